When the output name is a symbolic link to an existing file, the Windows writer puts an ordinary file in the link's place. The linked file keeps its old contents, and the user's link is gone without a word. We want such an output to update the file the link leads to, still in one atomic step, and to leave the link standing, for linked names of any length. That file's own read-only state and folder permissions then decide whether writing succeeds. Links whose file cannot be opened or named may be replaced as today, and ordinary names must behave as before.

replaceAtomically takes longPathName(path) as its target, passes it to createBeside for the temporary file, and then, as its comment says, moves the new file over the target in one step. longPathName only makes the name absolute and marks it as an extended-length name, so nothing there looks at whether the last component is a link. A rename on Windows acts on the directory entry it is given. If that entry is a symbolic link, the link itself is overwritten and the file behind it is left alone.

This is awkward because the other calls on the same path do follow links. identityOf opens the path with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so the identity it reports is that of the linked file. writeOutput opens `existing` in the same way. The check against the inputs is therefore made on one file, while the replacement lands on a different directory entry. A user who links an output into a data folder gets a correct first run as far as they can tell, and a stale data folder from then on.

Take C:\work\out.csv as a link to D:\data\fees.csv. At present the target is \\?\C:\work\out.csv, the temporary file is made in C:\work, and afterwards out.csv is an ordinary file while fees.csv still holds the old bytes. With the target resolved first, it becomes \\?\D:\data\fees.csv, the temporary file is made in D:\data, and out.csv is still a link that now leads to the new contents. For an ordinary C:\work\plain.csv the target is \\?\C:\work\plain.csv both before and after.

The simplest alternative is to write straight through the `existing` handle, as is done for devices and pipes. That would follow the link, but it gives up the atomic replacement: an interrupted run would leave a half-written file. Keeping the temporary file beside the link and moving it to the linked file is no good either, because the link can cross volumes, as in the example, and a one-step rename cannot. Resolving the target before createBeside is called solves both problems, since the temporary file is then made in the folder of the file it will replace.

To resolve the name I use GetFinalPathNameByHandleW on an open handle. It follows a whole chain of links at once and returns a name in the \\?\ form, or \\?\UNC\ for a share, which is the form createBeside expects of its target. I do not want to take the name from `existing`, because that handle asks for GENERIC_WRITE and fails when the file is read-only or when another program does not share writing. The link would then be lost in just those cases. identityOf already has the right kind of open, with access 0 and all three sharing flags, so I move that call into a small function, openToAsk, and use it in both places. Its arguments stay the same, so identityOf gets the handle it gets today.

I resolve only when GetFileAttributesW reports FILE_ATTRIBUTE_REPARSE_POINT on the name itself, since that call describes the link and not its destination. Some file systems give no drive-letter name for a handle, and ordinary files there should not depend on the new call. Links among the parent folders need no handling, because a temporary file made through such a folder already lands beside the real file. A new file has no attributes to report, so its target is returned unchanged.

The comment on replaceAtomically promises names of any length, so the result must not be limited by MAX_PATH. The buffer starts at 260 characters and grows when the call reports that it needs more. For a final name of 300 characters, the first call returns 301, which counts the terminating null. The buffer is then resized to 302, and the second call returns 300. Adding one to the reported length guarantees that the buffer grows on each round, even if a system were to leave the null out of its count.

Two failures keep today's result. A dangling link cannot be opened, and finding where it points would mean parsing the reparse data by hand, so it is still replaced by an ordinary file. The same holds when Windows opens the file but returns 0 for its name. A link to a folder resolves to the folder, and moving a file over a folder should still be refused, though I reason that from the platform and not from a check.

There is one consequence that callers can notice. If the linked file is read-only, or its folder does not admit new files, the output now fails, whereas today it succeeds by destroying the link. I think that is right, because the user asked for that file to be written. Errors should still show the name the user gave, since `path` is passed on to createBeside unchanged and only the target differs.

A test should create a link to a file in another folder, write through it, and check that the link is still a link, that the linked file has the new bytes, and that no .vemro-data- file is left in either folder. A chain of two links, a dangling link and a linked name beyond 260 characters are worth a case each. Creating symbolic links needs a privilege or developer mode, so the test probably has to be skipped where creation is refused.

@@ -25,6 +25,15 @@
     }
 }
 
+// Opens an existing file or folder only to ask about it: without access to its contents, so
+// that it works while others have it open. A link is followed. INVALID_HANDLE_VALUE when
+// there is nothing to open.
+HANDLE openToAsk(const std::wstring& name)
+{
+    return ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The file's identity (volume and index), if it exists; "-" is standard input. Only files
 // on a disk have one: a console is often standard input and output at once, and may be.
 bool identityOf(const std::string& path, BY_HANDLE_FILE_INFORMATION& info)
@@ -33,9 +42,7 @@
         const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
         return ::GetFileType(input) == FILE_TYPE_DISK && ::GetFileInformationByHandle(input, &info);
     }
-    const HANDLE file =
-        ::CreateFileW(longPathName(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = openToAsk(longPathName(path));
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool known = ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info);
@@ -68,6 +75,35 @@
         throw;
     }
     ::CloseHandle(file);
+}
+
+// The name of the file to replace for `target` (an extended-length name). Where `target` is
+// a link to an existing file, that is the file at its end, however many links lie between,
+// again as an extended-length name; else `target` itself, also for a link that leads nowhere
+// or to a file that Windows cannot name.
+std::wstring fileBehindLink(const std::wstring& target)
+{
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return target;
+    const HANDLE file = openToAsk(target);
+    if (file == INVALID_HANDLE_VALUE)
+        return target;
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < name.size())
+            break;
+        // Too small: the length is the one needed, not the one written.
+        name.resize(static_cast<std::size_t>(length) + 1);
+    }
+    ::CloseHandle(file);
+    if (length == 0)
+        return target;
+    name.resize(length);
+    return name;
 }
 
 // A new file beside `target` (an extended-length name) under a random name, made by
@@ -93,10 +129,11 @@
 }
 
 // A new file of a unique name in the target's folder, flushed to the disk, then moved over
-// the target in one step. Names of any length: no buffer of a fixed size holds one.
+// the target in one step. Where `path` is a link to a file, the target is that file, so that
+// the link stays. Names of any length: no buffer of a fixed size holds one.
 void replaceAtomically(const std::string& path, std::string_view bytes)
 {
-    const std::wstring target = longPathName(path);
+    const std::wstring target = fileBehindLink(longPathName(path));
     std::wstring temporary;
     const HANDLE file = createBeside(target, temporary, path);
     DWORD failure = 0;
@@ -131,7 +168,8 @@
     if (identityOf(path, output))
         refuseAnInput(path, output, inputs);
     // A device (NUL, CON) or a pipe is written as a stream, through the handle that showed
-    // it is one; a disk file, existing or new, is replaced atomically.
+    // it is one; a disk file, existing or new, is replaced atomically, and a link to an
+    // existing one stays and leads to the new contents.
     const HANDLE existing = ::CreateFileW(longPathName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                           nullptr, OPEN_EXISTING, 0, nullptr);
     if (existing != INVALID_HANDLE_VALUE) {
